When opening a JACK device fails because the device is not found, the stream's client gets only the bad-device status. That status is the same whether the JACK server is not running, runs without any devices, or has other devices but not the requested one. People need a different remedy in each case.

Before such an open fails, the client should be told which case applies, as one sentence for people. If the server has other devices, the sentence should name them, so that the user can pick one. The returned status must stay the same.

`JackAudioDriver::open` takes a snapshot from `state->server.state()` and looks the device up by uid. The `device` pointer is null in two situations: the optional `server` is empty, or `server->find(uid)` finds nothing. Both end in the same line, which returns `kAudioHardwareBadDeviceError` and drops what the snapshot has just revealed. The function holds the answer to the user's obvious question at that moment, yet the client receives only a four-character status.

The interface already has a channel for this. `AudioStreamClient::explainFailure` is meant to be called before opening a stream fails, with the reason as one sentence for people, if the driver knows more than its status says. That is exactly the situation here, so I need neither a new status nor a new parameter. Splitting `kAudioHardwareBadDeviceError` into several codes would be the alternative, but callers probably compare against that status, and a code still could not carry device names. The status therefore stays, and the sentence comes in addition to it.

I distinguish three cases. With an empty optional, the sentence is that the JACK server is not running. With a snapshot whose `devices` is empty, it is that the server has no devices with hardware ports; a JACK server can run perfectly well in that state, and telling the user to start it would be misleading. Otherwise the server does have devices, just not this one, and the sentence gives the requested uid followed by the names of the devices that exist. The missing device can only be given by its uid, because the snapshot has no name for something it does not contain.

As a first example, take the uid `jack:system` with no server running. Today `server` is empty, `device` is null, `open` returns the bad-device status and the client hears nothing. With the change, the client first receives `The JACK server is not running.` and `open` then returns the same status. If the server runs but `devices` is empty, today's outcome is identical, whereas the new sentence is `The JACK server has no devices with hardware ports.`

The second example is less obvious. The uid `jack:all` stands for all devices together, and that combined device exists only when there are several. Suppose a user has chosen it and then unplugs an interface, so that one device named `USB Audio` remains. Opening `jack:all` now fails although the server and a usable device are both present. Today this looks the same as a stopped server. The new sentence is `The JACK server has no device "jack:all", only "USB Audio".`, which points straight at the remedy.

The names need a little care to read as a sentence. One name stands alone, two are joined by `and`, and longer lists use commas with `and` before the last name. They keep the order of the snapshot, so the sentence lists them in the same order as the server state does. I do not shorten the list: a computer rarely has many such devices, and a name that is left out could be the one the user is looking for. The list is never empty when it is built, because the case without devices is decided before it.

The sentence has to come from the snapshot that `open` has already taken. A second query could find a server that has started or stopped in between, and the explanation would then contradict the lookup that failed. Passing the optional and the uid to a function local to this source file also keeps the wording out of `open`. The text is a temporary string handed over as a `std::string_view`, so it lives until `explainFailure` returns; a client that wants to keep it has to copy it.

The explanation belongs only on the path where `device` is null. When the device is found, `open` continues with its copy as before and the new code does not run. `JackStream::open` receives the same client and probably gives its own reasons when it fails, so I do not add a sentence for its failures here; otherwise the client could hear two. `bufferSize` and `requestBufferSize` take no client to explain anything to, which leaves `open` as the right place.

A test should use a client that records its explanations and check both the sentence and the unchanged status. It should cover a missing server, a server without hardware ports, and a server with one, two and three devices, since those counts exercise each form of the list. It should also check that exactly one explanation arrives per failed lookup, and that a client which does not override `explainFailure` still gets the plain status. Finally, the comment at the top of the file describes what `open` does, so it should mention the explanation too.

@@ -3,7 +3,8 @@
  * devices, buffer size and sample rate on each query, or nothing when no server answers. Each
  * method asks for a fresh snapshot and finds the device by uid. devices rearms the watches from
  * that snapshot, and open narrows the device to the ports it will connect before JackStream opens
- * it.
+ * it. If the snapshot lacks the device, open first tells the client why: there is no server, the
+ * server has no devices, or it has only others, which are then named.
  */
 #include "platform/jack/jack_audio_driver.h"
 
@@ -12,10 +13,45 @@
 #include "platform/jack/jack_stream.h"
 #include "platform/jack/jack_watches.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvane::platform::jack {
+
+namespace {
+
+// The quoted names of the devices in their order, as a sentence lists them: one alone, two joined by
+// "and", more separated by commas with "and" before the last.
+std::string listOfNames(const std::vector<JackDevice>& devices) {
+    std::string names;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0) names += i + 1 == devices.size() ? " and " : ", ";
+        names += '"';
+        names += devices[i].name;
+        names += '"';
+    }
+    return names;
+}
+
+// Why the snapshot lacks the device, as one sentence for people. The device is given by its uid,
+// since a snapshot without it has no name for it. "jack:all" is also lacking while the server has
+// just one device, so naming the others matters even if nothing seems to be wrong.
+std::string reasonForAbsence(const std::optional<JackServerState>& server, std::string_view uid) {
+    if (!server) return "The JACK server is not running.";
+    if (server->devices.empty()) return "The JACK server has no devices with hardware ports.";
+    std::string reason = "The JACK server has no device \"";
+    reason += uid;
+    reason += "\", only ";
+    reason += listOfNames(server->devices);
+    reason += '.';
+    return reason;
+}
+
+} // namespace
 
 // Members are built in declaration order: server and watches refer to events, and watches also to
 // server, so events must come first.
@@ -58,7 +94,11 @@
 JackAudioDriver::open(std::string_view uid, bool enableInput, AudioStreamClient& client) {
     const std::optional<JackServerState> server = state->server.state();
     const JackDevice* const device = server ? server->find(uid) : nullptr;
-    if (device == nullptr) return kAudioHardwareBadDeviceError;
+    if (device == nullptr) {
+        // From the same snapshot as the lookup, so that the reason cannot contradict it.
+        client.explainFailure(reasonForAbsence(server, uid));
+        return kAudioHardwareBadDeviceError;
+    }
     // A copy, so clearing the inputs when input is disabled leaves the snapshot's device as it is;
     // the watch and the stream then see only the ports that are connected.
     JackDevice connected = *device;
